All-day events whose DURATION is a whole number of days are refused when it is written with a leading plus sign or a zero time part, as in "+P1D" or "P1DT0H0M0S". Please import them, so holidays aren't lost over spelling. Durations with a nonzero time part must stay refused.

`EventLength` takes `event.duration` as it stands and reads only two forms: the text has to start with P and end in D or W, and what lies between goes to `Number`. That test is about spelling, not about length. iCalendar allows an optional plus sign before the P, and a time part after the days may be all zeros, so "+P1D" and "P1DT0H0M0S" both mean exactly one day. The first fails because it starts with a plus sign, and the second because it ends in S, so both events are refused although their length is clear.

I want to normalise the text before the existing test instead of writing a full duration parser. The forms P<n>D and P<n>W then stay the only ones that get counted, and the conversion from weeks does not need a second version. `WithoutZeroTime` looks for "DT" and walks the parts after it, each a number followed by H, M or S. If every number is zero, it returns the text up to and including the D; otherwise it returns the duration untouched. Simply cutting at the T would be shorter, but it would turn "P1DT2H" into one day and silently lose two hours, which is the kind of guess an importer should not make.

With the new code, "P1DT0H0M0S" becomes "P1D" and gives 1, and "+P2W" loses its sign and gives 14. "P1DT2H" comes back whole, still ends in H and is still refused. "PT24H" contains no "DT", so it is refused as before; reading hours as days is a separate decision that I leave alone. A bare "P1DT" has no unit after the T, so the first pass of the loop returns it unchanged and it fails too. A minus sign is not dropped, so "-P1D" still does not start with P.

The comment in `EventLength` has to say that the sign and the zero time part are dropped first. Tests should pin down "+P1D", "+P2W" and "P1DT0H0M0S" as accepted with lengths 1, 14 and 1, and "P1DT2H", "PT24H", "P1DT" and "-P1D" as refused. The events in those tests should carry no DTEND, because an end date is used before the duration is looked at.

@@ -121,6 +121,23 @@
     return value;
 }
 
+// A duration without the time part after its days when that part is zero:
+// "P1DT0H0M0S" gives "P1D". Any other text is returned as it is.
+std::string_view WithoutZeroTime(std::string_view duration)
+{
+    const std::size_t time = duration.find("DT");
+    if (time == std::string_view::npos)
+        return duration;
+    std::string_view parts = duration.substr(time + 2);
+    do {
+        const std::size_t unit = parts.find_first_of("HMS");
+        if (unit == std::string_view::npos || Number(parts.substr(0, unit)) != 0)
+            return duration;
+        parts.remove_prefix(unit + 1);
+    } while (!parts.empty());
+    return duration.substr(0, time + 1);
+}
+
 // A DATE value, YYYYMMDD, of a real date of the years 1..2999.
 std::optional<Date> ReadDateValue(std::string_view value)
 {
@@ -186,9 +203,11 @@
         return std::max(1, GetDayNumber(*end) - GetDayNumber(start));
     }
     if (event.duration) {
-        const std::string_view text = *event.duration;
-        // Only the forms P<n>D and P<n>W are read. "P1W" gives 7, while "P1DT2H" and "PT24H" end
-        // in neither D nor W and are refused.
+        std::string_view text = WithoutZeroTime(*event.duration);
+        if (text.starts_with('+'))
+            text.remove_prefix(1);
+        // Once a zero time part and a '+' are dropped, only the forms P<n>D and P<n>W are read.
+        // "P1W" gives 7, while "P1DT2H" and "PT24H" end in neither D nor W and are refused.
         const bool weeks = text.ends_with('W');
         const std::optional<std::int32_t> count =
             text.starts_with('P') && (weeks || text.ends_with('D')) ? Number(text.substr(1, text.size() - 2))
